An XML file that declares ISO-8859-15 (Latin-9) and contains accented letters or a euro sign is normally refused as having an unsupported encoding, although ISO-8859-1 and windows-1252 files are converted. Western European systems write such files, and their owners have to re-encode them by hand first. Please read them: text declared as ISO-8859-15, or by its usual Latin-9 spellings, should reach the parser as UTF-8 with the euro sign and the other characters specific to that code page correct. Bytes 0x80 to 0x9F should read as in windows-1252. Files under that name whose bytes are valid UTF-8 must keep being read as UTF-8.

The chain that picks an encoding ends in an `else` that sets `out.error` to "unsupported encoding" followed by the lowercased name. `IsWindows1252Name` lists windows-1252, ISO-8859-1 and their short forms, but it has no entry for ISO-8859-15. A file with that declaration therefore falls through to the error as soon as it holds a byte sequence that is not valid UTF-8, and one accented letter in a Latin-9 file is usually enough for that.

Take a file that declares `ISO-8859-15` and contains the text `10 ` followed by the byte 0xA4, which is the euro sign in that code page. A lone 0xA4 is not valid UTF-8, so the present result is the error `unsupported encoding "iso-8859-15"`. With the new branch, 0xA4 maps to U+20AC and comes out as the three bytes E2 82 AC. An é in the same file, byte 0xE9, becomes U+00E9 and is written as C3 A9.

The shortest solution would be to add the new names to `IsWindows1252Name`. That would stop the refusal, but it would produce wrong text without any warning: windows-1252 reads 0xA4 as U+00A4, the generic currency sign, so an amount in euros would lose its unit. ISO-8859-15 differs from ISO-8859-1 in eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I give it a name check of its own, `IsLatin9Name`, and a mapping of its own, `Latin9CodePoint`, which holds just those eight pairs.

For every other byte `Latin9CodePoint` falls back to `Windows1252CodePoint`. From 0xA0 upwards that function returns the byte's own number, which is right for the remaining Latin-9 characters. The range 0x80 to 0x9F is a decision: strictly these bytes are control characters in ISO-8859-15, but text rarely contains those on purpose. A writer that puts 0x93 in such a file most likely means a curly quotation mark. A declared ISO-8859-1 is already treated as windows-1252 for the same reason, so the two names behave alike here, and 0x80 also gives the euro sign.

The conversion loop in `Windows1252ToUtf8` is the same for any single-byte code page except for the call that looks up the code point. Rather than copy the loop, I move it into `SingleBytesToUtf8`, which takes that lookup as a function pointer. `Windows1252ToUtf8` keeps its signature and passes `Windows1252CodePoint`, so it returns the same bytes as before. That matters because the fuzz harness, the stored-text check and the INS group reader call it directly. All the new code points are below 0x10000, so the one to three bytes that `AppendUtf8` writes are sufficient.

The position of the new branch is deliberate. It is the last one before the error, so it handles only files that are refused today. A file that declares ISO-8859-15 but really holds valid UTF-8 is passed on unchanged earlier in the chain, and somebody may depend on that. The cost is an ambiguity: a Latin-9 file whose high bytes happen to form valid UTF-8 throughout, such as C3 followed by A9, is still read as é. That is the present result for such a file, and it is rare in real text, so I leave it alone.

The branch sets neither `guessed_windows1252` nor `replaced_count`. Nothing is guessed or lost when the file states its own code page, so there is nothing to tell the reader of the file. The opening comment says which conversions exist, so it has to mention ISO-8859-15 as well. The header's description of `PrepareXmlBytes` also says that other named encodings are refused, and that sentence should be brought up to date separately.

A test should check all eight differing bytes against their code points through `PrepareXmlBytes`, plus 0xE9 and 0x80 as examples of the fallback. It should use the declared name in upper case and at least one short form such as `latin9`. It should also check that UTF-8 bytes under an ISO-8859-15 declaration come through unchanged, and that an unrelated name such as `koi8-r` with bytes that are not UTF-8 still gives the error. The existing expectations for `Windows1252ToUtf8` cover the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text for the parser. PrepareXmlBytes has
  * DecideEncoding choose from a byte-order mark, then the declared encoding name, then whether the
- * bytes are valid UTF-8. That choice either passes the bytes on, converts windows-1252, repairs
- * damaged UTF-8 with U+FFFD, or sets an error. UTF-16 and UTF-32 are then converted by
- * UnicodeBytesToUtf8, and character references to U+0000 are removed. What was replaced or guessed
- * is recorded in PreparedXmlBytes, and EncodingNote turns that record into a message.
+ * bytes are valid UTF-8. That choice either passes the bytes on, converts windows-1252 or
+ * ISO-8859-15, repairs damaged UTF-8 with U+FFFD, or sets an error. UTF-16 and UTF-32 are then
+ * converted by UnicodeBytesToUtf8, and character references to U+0000 are removed. What was
+ * replaced or guessed is recorded in PreparedXmlBytes, and EncodingNote turns that record into a
+ * message.
  */
 #include "host/xml/xml_encoding.h"
 
@@ -51,6 +52,12 @@
   return lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252" ||
          lower == "iso-8859-1" || lower == "iso8859-1" || lower == "iso_8859-1" ||
          lower == "latin1" || lower == "latin-1" || lower == "l1";
+}
+
+// The names of ISO-8859-15, also lowered by the caller.
+bool IsLatin9Name(const std::string& lower) {
+  return lower == "iso-8859-15" || lower == "iso8859-15" || lower == "iso_8859-15" ||
+         lower == "latin9" || lower == "latin-9" || lower == "l9";
 }
 
 bool IsUtf8Name(const std::string& lower) {
@@ -136,7 +143,22 @@
   return out;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+namespace {
+
+// The code point of the ISO-8859-15 byte `b`. Apart from the eight places where that code page
+// differs from ISO-8859-1, the byte is read as windows-1252, as in a file declared ISO-8859-1.
+uint32_t Latin9CodePoint(unsigned char b) {
+  constexpr std::pair<unsigned char, uint32_t> kDiffering[] = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  for (const auto& [byte, cp] : kDiffering)
+    if (byte == b) return cp;
+  return Windows1252CodePoint(b);
+}
+
+// Bytes of a single-byte code page as UTF-8. `codePoint` gives the code point of a byte of 0x80 or
+// more; smaller bytes are ASCII.
+std::string SingleBytesToUtf8(std::string_view bytes, uint32_t (*codePoint)(unsigned char)) {
   std::string out;
   // The extra eighth allows for bytes of 0x80 or more that grow to two or three bytes.
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -145,9 +167,15 @@
     if (b < 0x80)
       out += ch;
     else
-      AppendUtf8(out, Windows1252CodePoint(b));
+      AppendUtf8(out, codePoint(b));
   }
   return out;
+}
+
+}  // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  return SingleBytesToUtf8(bytes, Windows1252CodePoint);
 }
 
 namespace {
@@ -390,6 +418,9 @@
   } else if (IsUtf16Name(name)) {
     out.bytes = std::move(raw);
     out.encoding = pugi::encoding_auto;
+  } else if (IsLatin9Name(name)) {
+    // Only bytes that are not valid UTF-8 come here; valid UTF-8 was passed on above.
+    out.bytes = SingleBytesToUtf8(raw, Latin9CodePoint);
   } else {
     // The message shows the name lowercased.
     out.error = "unsupported encoding \"" + name + "\"";
